UI page files may give an element's kind, visibility, alignment or step direction as a plain number instead of a keyword. The only number our tests try as a kind is 0, which reads the same as an unknown word. We want tests showing that picture and button kinds written as numbers load correctly, and that numeric visibility, alignment and step direction do too. A multi-button that starts shown, a step button going forward, and a left-aligned text centred on both axes also need cases. The present column checks must stay as strict as they are.

I start with the stopper table, because it shows the gap most clearly. Its rows give a word or number for column 0 of the second line, with the elements and layer sprites that should result. The only number there is "0", and it expects 1 element and 1 sprite, exactly like UNKNOWNWORD. A reader that ignored digits and gave zero for them would therefore pass this row as well.

That matters because a keyword in a page file is only a name for a number. The writer that builds these files describes the kind of a picture line as its keyword or its number, so both spellings are meant to be legal. If the numeric spelling broke, a page would end early at the first such line, and the rows in this table would not notice.

The cheapest useful addition is two more rows here. "6" is the number of SLIDER and must give 2 elements and 3 sprites, and "1" is the number of SPRITE and must give 3 and 3. With digits read as zero, both rows would give 1 and 1 instead. So these inputs separate a number that is really read from one that falls back to zero, which "0" cannot do.

The comment further down in that loop says that only the SLIDER and SPRITE rows reach the capital OBJ line. With numeric rows in the table it would be slightly wrong, so I word it to cover both spellings. The loop itself needs no change, since it takes whatever string stands in column 0.

Counting elements is not enough for the other kinds, because the kind stored in an element is not the number in the file. UiElementKind has UiKindPushButton as 5 and UiKindStepButton as 7, while a 5 in column 0 means STEPBUTTON. A builder that copied the number straight into the element would turn a step button into a push button. The line for "next" written with "5" must therefore give kind 7, and a test has to look at the element to see it.

The check I need for that already exists, but it is locked inside one test. The loop over seven elements compares name, page name, page, kind, layer, position, z, home position, command and three flag bits. Its row type, Expect, is local to the same function, and the count 7 is written into the loop. Another test could only use it by copying all of it.

I considered running that test body once per spelling in a loop over two sets of strings. It would save a second table, but every column would then need a pair of values, and the page text would become harder to read than the columns it is meant to show. Separate tests with a shared check keep each page readable from top to bottom.

So the row type moves into the fixture class as ElementColumns, and the loop becomes ExpectElements. It takes the page, the expected page name and a vector of rows. Passing the page name keeps the comparison against a literal such as PAGE_ALL, where comparing with page->name would only show that the two agree with each other. The rows of the present test stay as they are, and only the declaration of expects changes its type.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. The present loop has an ASSERT_NE for a null sprite, and the lines right after it read page->elements[0]->sprite->w. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing sprite still ends the test before anything dereferences it. The helper also asserts that the element count equals the number of rows, which keeps the vector index in range.

The numeric page uses "1", "2" and "3" through Picture, whose first argument is the kind. For the multi-button and step button I write the columns with Obj, because the MultiButton and StepButton writers take no kind argument. Text has the same limit, and I leave its kind column to the writer. Its visibility and alignment are string arguments, so "1" and "0" for visibility and "1" and "2" for alignment can be given there.

For that page the helper covers the common columns, and a few direct checks cover the rest. "mode" with visibility "0" must have initialVisibility 0 and an invisible sprite. "next" with direction "2" must have stepDirection 2. The two texts must come out as TextAlignCenter and shown, and as TextAlignJustify and hidden. Two different values for each text column mean that a constant result cannot pass.

The third test covers values that need their own expectation. A multi-button with SHOW must have initialVisibility 1 and a visible sprite. Its picture has three frames, so the last frame index is 2, and 2 / 3 gives a lastStateIndex of 0, which is the smallest possible case. A step button with NEXTTEXT must hold direction 1.

The text in that test has -1 for both x and y. Each axis should be centred independently, so x is 160 minus half the sprite's width and y is 120 minus half its height, in whole-number division. Its alignment "0" must give TextAlignLeft, and its wrap width of 200 must be kept. Because the expected position reads the sprite's size, the test asserts that the sprite exists before building the rows.

No program code has to change for any of this. I expect the numeric forms to load today, since the interfaces describe them as valid, so these tests pin present behaviour rather than ask for something new. The home position and the 0x109 flag bits are compared for the new pages too, because the helper applies the same checks to every row it is given.

@@ -1,5 +1,6 @@
-// Reading UI page files: which sections are pages, the columns of every element kind, where reading of a
-// page stops, the fatal report for a picture that gives no image, and names longer than their buffers.
+// Reading UI page files: which sections are pages, the columns of every element kind, numbers in place of
+// keywords, where reading of a page stops, the fatal report for a picture that gives no image, and names
+// longer than their buffers.
 #include <cstring>
 
 #include "ui_fixture.h"
@@ -13,7 +14,46 @@
 // not be used after the next one. Tests that need a missing or failing file build a local manager
 // instead. The keyword table is checked at the end without a fixture, because the expected kinds,
 // alignments and directions rest on its numbers.
-class UiPageFileTest : public UiTest {};
+class UiPageFileTest : public UiTest {
+ protected:
+  // What one line of a page must give: the kind stored in the element, and the name, position, z and
+  // command from the line's columns.
+  struct ElementColumns {
+    const char* name;
+    int32_t kind;  // UiElementKind, not the number in the file's column 0
+    int32_t x, y;
+    uint32_t z;
+    const char* command;
+  };
+
+  // Compares every element of the page with its row, in file order. A missing element or sprite is a
+  // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectElements(UiPage* page, const char* pageName, const std::vector<ElementColumns>& expects) {
+    ASSERT_EQ(page->elements.count, static_cast<int32_t>(expects.size()));
+    for (int32_t i = 0; i < page->elements.count; ++i) {
+      const ElementColumns& e = expects[static_cast<size_t>(i)];
+      UiElement* element = page->elements[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_STREQ(element->name, e.name);
+      EXPECT_STREQ(element->pageName, pageName);
+      EXPECT_EQ(element->page, page);
+      EXPECT_EQ(element->kind, e.kind);
+      ASSERT_NE(element->sprite, nullptr);
+      EXPECT_EQ(element->sprite->layer, page->layer);
+      EXPECT_EQ(element->sprite->x, e.x);
+      EXPECT_EQ(element->sprite->y, e.y);
+      EXPECT_EQ(element->sprite->z, e.z);
+      // The home position is kept in 16.16 fixed point, so a button at x 30 has a homeX of 30 *
+      // 65536 = 1966080.
+      EXPECT_EQ(element->homeX, e.x * 65536);
+      EXPECT_EQ(element->homeY, e.y * 65536);
+      EXPECT_STREQ(element->command, e.command);
+      // All three bits of the mask must be set, whatever the other flags are. Elements loaded with
+      // HIDE must carry them too.
+      EXPECT_EQ(element->sprite->flags & 0x109u, 0x109u);
+    }
+  }
+};
 
 // Of the six sections, three hold "PAGE_" in capitals somewhere in their name. The marker may
 // stand at the start, in the middle, or be the whole name, while "page_lower", "Page_Mixed" and
@@ -53,14 +93,15 @@
       {"UNKNOWNWORD", 1, 1}, {"0", 1, 1}, {"HIDE", 1, 1},  // HIDE is a keyword of value 0
       {"SLIDER", 2, 3},                                    // a plain picture; the line after it is read
       {"SPRITE", 3, 3},
+      {"6", 2, 3}, {"1", 3, 3},  // SLIDER and SPRITE by their numbers
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopper);
     UiWriter ui;
     ui.Section("PAGE_A").Picture("BUTTON", "first", button, 0, 0, 0);
     ui.Obj({c.stopper, UiQ("second"), UiQ(button), "5", "5", "0", UiQ("")});
-    // Only the SLIDER and SPRITE rows reach this line, and their counts include it, so the key
-    // matches in capitals as well.
+    // Only the SLIDER and SPRITE rows, by keyword or by number, reach this line, and their counts
+    // include it, so the key matches in capitals as well.
     ui.Raw("OBJ = SPRITE, \"third\", \"" + button + "\", 9, 9, 0, \"\"");  // the key in capitals
     UiPageManager* m = LoadUi(ui.Text());
     ASSERT_EQ(m->pages.count, 1);
@@ -102,13 +143,6 @@
   UiPage* page = m->pages[0];
   ASSERT_EQ(page->elements.count, 7);
 
-  struct Expect {
-    const char* name;
-    int32_t kind;
-    int32_t x, y;
-    uint32_t z;
-    const char* command;
-  };
   UiElement* title = page->elements[5];
   UiElement* note = page->elements[6];
   // Both sprites must exist before the table below is built, because its rows read their width and
@@ -117,7 +151,7 @@
   ASSERT_NE(note->sprite, nullptr);
   // Centred positions are half the 320 x 240 scene less half the sprite, in whole-number division.
   // A text 21 pixels wide would stand at x = 160 - 10 = 150.
-  const Expect expects[] = {
+  const std::vector<ElementColumns> expects = {
       {"back", UiKindSprite, 3, 4, 5, "backscript"},
       {"ok", UiKindButton, 30, 40, 6, "okscript"},
       {"toggle", UiKindPushButton, 31, 41, 7, "togglescript"},
@@ -126,28 +160,7 @@
       {"title", UiKindText, 160 - title->sprite->w / 2, 120, 10, "titlescript"},
       {"note", UiKindText, 50, 120 - note->sprite->h / 2, 11, ""},
   };
-  for (int i = 0; i < 7; ++i) {
-    const Expect& e = expects[i];
-    UiElement* element = page->elements[i];
-    SCOPED_TRACE(e.name);
-    EXPECT_STREQ(element->name, e.name);
-    EXPECT_STREQ(element->pageName, "PAGE_ALL");
-    EXPECT_EQ(element->page, page);
-    EXPECT_EQ(element->kind, e.kind);
-    ASSERT_NE(element->sprite, nullptr);
-    EXPECT_EQ(element->sprite->layer, page->layer);
-    EXPECT_EQ(element->sprite->x, e.x);
-    EXPECT_EQ(element->sprite->y, e.y);
-    EXPECT_EQ(element->sprite->z, e.z);
-    // The home position is kept in 16.16 fixed point, so a button at x 30 has a homeX of 30 *
-    // 65536 = 1966080.
-    EXPECT_EQ(element->homeX, e.x * 65536);
-    EXPECT_EQ(element->homeY, e.y * 65536);
-    EXPECT_STREQ(element->command, e.command);
-    // All three bits of the mask must be set, whatever the other flags are. The two elements
-    // loaded with HIDE must carry them too.
-    EXPECT_EQ(element->sprite->flags & 0x109u, 0x109u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(page, "PAGE_ALL", expects));
   // The bitmap is one frame of its own size; the descriptions keep their frames.
   EXPECT_EQ(page->elements[0]->sprite->w, 16);
   EXPECT_EQ(page->elements[0]->sprite->h, 12);
@@ -189,6 +202,75 @@
   // gives FOCUS1.
   EXPECT_STREQ(page->lastFocusScript, "PAGE_ALL_FOCUS1");
   EXPECT_EQ(m->scriptRunning, 0);
+}
+
+// A keyword only stands for its number, so a line written with numbers must load the same way. The
+// numbers of column 0 are the file's own: 5 means STEPBUTTON there, while UiKindPushButton is 5.
+TEST_F(UiPageFileTest, NumbersServeInPlaceOfKeywords) {
+  PutBmp("gfx/back.bmp", 16, 12);
+  std::string button = PutSprite("btn", 20, 10, 3);
+  std::string push = PutSprite("push", 20, 10, 4);
+  std::string multi = PutSprite("multi", 20, 10, 9);
+  UiWriter ui;
+  ui.Section("PAGE_NUMBERS");
+  ui.Picture("1", "back", "gfx/back.bmp", 3, 4, 5, "backscript");
+  ui.Picture("2", "ok", button, 30, 40, 6, "okscript");
+  ui.Picture("3", "toggle", push, 31, 41, 7, "togglescript");
+  ui.Obj({"4", UiQ("mode"), "0", UiQ(multi), "32", "42", "8", UiQ("modescript"), UiQ("mode")});
+  ui.Obj({"5", UiQ("next"), UiQ(button), "33", "43", "9", UiQ("label1"), "2"});
+  // The writer gives the kind of a text itself; visibility and alignment are numbers here.
+  ui.Text("title", "1", "small", 10, 120, 10, "1", 300, "titlescript", "AB CD");
+  ui.Text("note", "0", "small", 50, 60, 11, "2", 77, "", "XYZ");
+  UiPageManager* m = LoadUi(ui.Text());
+  ASSERT_EQ(m->pages.count, 1);
+  UiPage* page = m->pages[0];
+  const std::vector<ElementColumns> expects = {
+      {"back", UiKindSprite, 3, 4, 5, "backscript"},
+      {"ok", UiKindButton, 30, 40, 6, "okscript"},
+      {"toggle", UiKindPushButton, 31, 41, 7, "togglescript"},
+      {"mode", UiKindMultiButton, 32, 42, 8, "modescript"},
+      {"next", UiKindStepButton, 33, 43, 9, ""},
+      {"title", UiKindText, 10, 120, 10, "titlescript"},
+      {"note", UiKindText, 50, 60, 11, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(page, "PAGE_NUMBERS", expects));
+  EXPECT_EQ(static_cast<UiButton*>(page->elements[3])->initialVisibility, 0);
+  EXPECT_FALSE(page->elements[3]->sprite->IsVisible());
+  EXPECT_EQ(static_cast<UiButton*>(page->elements[4])->stepDirection, 2);
+  EXPECT_EQ(static_cast<UiTextElement*>(page->elements[5])->alignment, TextAlignCenter);
+  EXPECT_TRUE(page->elements[5]->sprite->IsVisible());
+  EXPECT_EQ(static_cast<UiTextElement*>(page->elements[6])->alignment, TextAlignJustify);
+  EXPECT_FALSE(page->elements[6]->sprite->IsVisible());
+}
+
+TEST_F(UiPageFileTest, ShownMultiButtonForwardStepAndTextCentredOnBothAxes) {
+  std::string button = PutSprite("btn", 20, 10, 3);
+  UiWriter ui;
+  ui.Section("PAGE_OTHER");
+  ui.MultiButton("mode", "SHOW", button, 12, 22, 1, "", "");
+  ui.StepButton("next", button, 13, 23, 2, "label1", "NEXTTEXT");
+  ui.Text("title", "SHOW", "small", -1, -1, 3, "0", 200, "", "AB CD");
+  UiPageManager* m = LoadUi(ui.Text());
+  ASSERT_EQ(m->pages.count, 1);
+  UiPage* page = m->pages[0];
+  ASSERT_EQ(page->elements.count, 3);
+  UiTextElement* title = static_cast<UiTextElement*>(page->elements[2]);
+  ASSERT_NE(title->sprite, nullptr);  // the rows read its size
+  const std::vector<ElementColumns> expects = {
+      {"mode", UiKindMultiButton, 12, 22, 1, ""},
+      {"next", UiKindStepButton, 13, 23, 2, ""},
+      {"title", UiKindText, 160 - title->sprite->w / 2, 120 - title->sprite->h / 2, 3, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(page, "PAGE_OTHER", expects));
+  UiButton* mode = static_cast<UiButton*>(page->elements[0]);
+  EXPECT_EQ(mode->initialVisibility, 1);
+  EXPECT_TRUE(mode->sprite->IsVisible());
+  EXPECT_EQ(mode->lastStateIndex, 0);  // three frames are one state: 2 / 3
+  EXPECT_EQ(static_cast<UiButton*>(page->elements[1])->stepDirection, 1);
+  EXPECT_EQ(title->alignment, TextAlignLeft);
+  EXPECT_EQ(title->wrapWidth, 200);
+  EXPECT_EQ(title->centredX, 1);
+  EXPECT_EQ(title->centredY, 1);
 }
 
 // A manager without pages still counts as loaded, and page changes, lookups and input must all
